The scroll benchmark measures just two fixed send rates, 60 Hz and 5 Hz, so nobody can see how a follower behaves near the 10-a-second replay rate without recompiling. Let users list the rates to measure after the seconds argument, keep the current pair as the default, and word the closing remark to fit any rates.

The usage line documents one argument, the seconds per rate, and the measuring loop runs over the literal list {60, 5}. Those two values sit far on either side of the replay: KVRWebScrollQueue applies one position per 100 ms tick, which is 10 a second. The interesting region lies just above 10 Hz, where the backlog grows slowly, and today it can only be measured by changing the source. The closing remark is tied to the same list, because it speaks of a 60 Hz sender.

I take the rates as further positional arguments after the seconds, since the program already uses a positional argument and has no named options. A single extra argument with a comma-separated list would need its own parsing, whereas one argument per rate needs only atoi. Each rate is held between 1 and 999. The lower bound matters because the sender probably derives its period by dividing by the rate, so zero must not get through. The upper bound keeps a rate within three digits, which probably matches the width of the rate column in the table. Text that is not a number becomes 1 Hz rather than stopping the run.

With the arguments 10 30 15, the present loop still runs 60 and then 5. With the new lines, rates holds 30 and 15, and the loop runs them in that order. With the single argument 10, or with none, rates is empty and falls back to 60 and 5, so the default measurements use the same rates as before. An argument of 0 gives 1 Hz, and 5000 gives 999 Hz.

The remark also has to change, because it would be wrong for a run without a 60 Hz sender. I word it as a general rule: a sender above 10 Hz outruns the replay, and past a backlog of kCapacity, which is 30, the oldest positions go. This also holds for a short run at 12 Hz, which may end before the backlog reaches 30. The remark therefore reads differently in a default run too, which matters to anyone who compares the output text. A check should pin down the fallback to 60 and 5, the order of the given rates and both bounds.

@@ -1,10 +1,12 @@
 // Following a shared page's scrolling: an owner sends scroll positions through the development server's
-// relay at a fixed rate for a while (60 Hz, then 5 Hz), a follower queues what arrives and applies one
+// relay at a fixed rate for a while (by default 60 Hz, then 5 Hz), a follower queues what arrives and applies one
 // position per 0.1 s tick, as the web area does. For each rate: the time from a position's arrival to its
 // application (p50, p99), how many positions were dropped, the largest backlog, and the follower's
 // resident memory before and after. The machine's load average comes first.
 //
-//   bench_web_scroll [seconds per rate]      (default 10)
+//   bench_web_scroll [seconds per rate [rate in Hz...]]
+//     seconds per rate: default 10
+//     rate in Hz: each held between 1 and 999, measured in the order given; default 60 5
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -132,7 +134,11 @@
     std::printf("%-6s %8s %8s %8s %10s %10s %12s %14s\n", "rate", "sent", "arrived", "applied", "p50 ms", "p99 ms",
                 "max backlog", "RSS KiB");
     int32_t next = 0;
-    for (const int hz : {60, 5}) {
+    // The rates from the command line; rates near the replay's 10 a second show where the backlog begins.
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) rates.push_back(std::clamp(std::atoi(argv[i]), 1, 999));
+    if (rates.empty()) rates = {60, 5};
+    for (const int hz : rates) {
         // A follower of its own per rate: its loop is this thread's, its queue starts empty.
         auto loop = std::make_shared<KVRRealTimeRunLoop>();
         std::shared_ptr<Follower> sink;
@@ -161,7 +167,7 @@
         std::printf("%3d Hz %8d %8zu %8zu %10.1f %10.1f %12zu %6ld->%ld\n", hz, sent, sink->arrivedCount(), l.size(),
                     percentile(l, 0.5), percentile(l, 0.99), queue.largestBacklog(), rssBefore, residentKiB());
     }
-    std::printf("(a 60 Hz sender outruns the 10-a-second replay: the oldest positions go, the backlog stays at %zu)\n",
+    std::printf("(a sender above 10 Hz outruns the replay: past a backlog of %zu the oldest positions go)\n",
                 KVRWebScrollQueue::kCapacity);
     follower.reset();
     owner.reset();
